Call apps are shown with names and icons taken from other programs, and some of that data is unusable. A name made up only of spaces leaves the row or menu entry without a readable title. A line break makes a row taller, and a tab splits a menu entry. An icon that exists but cannot be drawn leaves an empty square where the window symbol belongs.

Please show names, and ids standing in for them, on one line with each run of whitespace as a single space. Use the id when the name is blank, and the window symbol when a row's icon gives no picture. Users need to recognise an app to add or remove it.

The titles and icons in this pane come from the desktop entries of other programs, so I have to expect values that are present but useless. Apart from icon files that are not regular or are over the size limit, the present code handles only values that are missing altogether. It checks `app->name.isEmpty()` for a row, `app.name.isEmpty()` for a menu entry and `m_icon.isNull()` for the icon. Each check lets through a value that exists but shows the user nothing, or shows it badly.

The icon check fails because a `QIcon` that is not null is no promise of a picture. Qt documents that such an icon may still be unable to create a valid pixmap, for instance when its file cannot be read. A theme icon whose file is damaged is a plausible case. `AppIconView` then passes a null pixmap to `setPixmap`, while `paintEvent` still sees a non-null `m_icon` and hands over to `QLabel::paintEvent`. The label has nothing to draw, so the 18 × 18 square stays empty although the `macwindow` symbol is meant for this situation.

The better question is whether a pixmap came out. I ask the icon for its pixmap once in the constructor, set it only if it is not null, and let `paintEvent` test the label's own `pixmap()`. A null icon also yields a null pixmap, so one test covers both cases. The stored `m_icon` then has no reader left and can go, which also removes the chance of the icon and the label's content disagreeing. I considered making `appIcon` reject such icons, but that function answers what an Icon value refers to, and its null and non-null results are already pinned by tests. Whether something can be drawn at this size is the view's concern.

For names, `isEmpty()` is false for a string of three spaces. With the name "   " and the id "org.example.Call", the row's title is set to three spaces today, and the menu entry gets the same text. With the new rule, `simplified()` turns the name into an empty string and both places show "org.example.Call".

Whitespace inside a name matters too. The title label uses `Qt::PlainText`, which keeps markup from being interpreted but still honours a line break, so such a name makes its row taller. In a menu, `QMenu` treats the text after a tab as shortcut text and sets it apart in its own column. The name "Team\tCall" therefore appears as two pieces today, while the new title is "Team Call". `simplified()` trims the ends and collapses every inner run of whitespace to one space, so a name with two consecutive spaces is also shown with one. That is a visible change, and I accept it for a single-line title.

The row and the menu should agree on what an application is called, so I put the rule into one small helper, `shownName`, rather than repeating it in both places. The id goes through the same treatment when it stands in for the name. A running application without a desktop entry is listed by its window class, and that is also text chosen by another program. For the same reason the caption for an id that the catalogue does not know uses the helper with an empty name. If both the name and the id are blank, there is nothing readable to fall back on, and the title stays blank.

The helper only returns text for display and leaves the id it is given unchanged, so the values kept in the list are not normalised. In the menu, the doubling of "&" has to stay after the helper, so "R&D" still becomes "R&&D" there. An ordinary name without surplus whitespace comes back from `simplified()` with the same characters, so usual titles read as before.

Tests should pin down a blank name falling back to the id in both a row and a menu entry, a name with a tab and one with a line break becoming a single line, and an unknown id containing a tab. For the icon, a useful case is a theme icon with an undecodable file: the label's `pixmap()` should be null and the rendered widget should contain the symbol's ink. An icon that does decode should still give a non-null pixmap.

@@ -29,22 +29,26 @@
 // The limit is 4194304 bytes, and a file of exactly that size is still read.
 constexpr qint64 maxIconFile = 4 * 1024 * 1024;
 
-// An application's icon at 18 × 18; a plain window symbol where the desktop has none for it.
+// An application's icon at 18 × 18; a plain window symbol where the desktop has none for it, or
+// has one that gives no picture.
 class AppIconView : public QLabel {
 public:
-    AppIconView(const QIcon& icon, QWidget* parent) : QLabel(parent), m_icon(icon)
+    AppIconView(const QIcon& icon, QWidget* parent) : QLabel(parent)
     {
         setFixedSize(iconSize, iconSize);
-        if (!m_icon.isNull())
-            setPixmap(m_icon.pixmap(iconSize, iconSize));
+        // An icon that is not null may still have no pixmap, as when its file is damaged, so it is
+        // the pixmap that decides. A null icon gives a null one too.
+        const QPixmap picture = icon.pixmap(iconSize, iconSize);
+        if (!picture.isNull())
+            setPixmap(picture);
     }
 
 protected:
-    // A null icon has no pixmap to show, so the symbol is painted in place of the label's own
+    // Without a pixmap the label has nothing to show, so the symbol is painted in place of its own
     // content.
     void paintEvent(QPaintEvent* event) override
     {
-        if (!m_icon.isNull()) {
+        if (!pixmap().isNull()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -52,10 +56,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         Icons::paint(painter, QRectF(rect()), u"macwindow", 13, Theme::textSecondary().resolve(Theme::appearanceOf(this)));
     }
-
-private:
-    QIcon m_icon;
 };
+
+// What an application is called in a row and in the menu: its name, or its id where the name is
+// empty or only whitespace. Both are other programs' text, so line breaks, tabs and runs of spaces
+// become single spaces and the title stays on one line. For display only; the list keeps the id
+// as it is.
+QString shownName(const QString& name, const QString& id)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? id.simplified() : line;
+}
 
 } // namespace
 
@@ -143,9 +154,9 @@
             row.title = new QLabel(widget);
             // Plain text keeps markup in an application's name from being interpreted.
             row.title->setTextFormat(Qt::PlainText);
-            row.title->setText(app->name.isEmpty() ? id : app->name);
+            row.title->setText(shownName(app->name, id));
         } else {
-            row.title = SettingsSection::caption(id, widget);
+            row.title = SettingsSection::caption(shownName(QString(), id), widget);
             row.title->setWordWrap(false);
             row.title->setFont(font());
         }
@@ -179,8 +190,9 @@
 {
     m_menu->clear();
     for (const AppCatalogue::App& app : candidates()) {
-        // Another program's name, shown as it is: an "&" is not a shortcut mark.
-        QString title = app.name.isEmpty() ? app.id : app.name;
+        // Another program's name, without the tabs that would make the menu set the rest apart as
+        // a shortcut's text. An "&" in it is not a shortcut mark either.
+        QString title = shownName(app.name, app.id);
         // A name such as "R&D" becomes "R&&D", which the menu shows as "R&D".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = m_menu->addAction(appIcon(app.icon), title);
